A packed-entry fixture that cannot be opened reads as an empty file. A missing raw file can therefore match an empty output, and the damaged-payload test indexes into bytes that do not exist. A missing fixture should fail the tests clearly, and refusals should be checked against a payload known to unpack.

`fixture` builds a `std::ifstream` and returns whatever the iterators yield, without looking at whether the stream opened. Its own comment admits that an unopened file becomes an empty vector, and that only the packed side is caught, by a size check in `PythonFixtures`. The raw side has no such protection. If `empty.raw` is missing, `fixture("empty.raw")` returns zero bytes, which is exactly the right expected value for an empty entry, so a comparison against it succeeds although there is no file to compare with.

`DamagedPayloadsGiveNoEntry` has the opposite problem. It takes `good` from `text.lzma` and starts making damaged copies at once. With the file missing, `good.size()` is 0, so changing the property byte of `props` writes outside an empty vector. That is undefined behaviour, and it may crash the test binary instead of giving a readable failure.

I check `is_open()` inside `fixture`, because that covers the packed and raw files alike and lets the message carry the full path. Returning an optional would force every caller to unwrap it for a case that should only ever end in a failed test. `fixture` returns a value, so it cannot use a fatal assertion; it records a failure with `EXPECT_TRUE` and still returns the empty vector. For `empty.raw` that means the same zero bytes as before, but the test now fails and names the path. An existing file that really is empty opens normally and still passes.

Because that failure is not fatal, the damaged test needs its own stop before it touches the bytes. `ASSERT_GT(good.size(), 40u)` ends it at size 0, and also for a 40-byte file, where a cut at byte 40 would remove nothing. I also require `unpack(good)` to succeed first. Without that, a payload that never unpacks would satisfy every expected refusal, and the test would say nothing about the damage itself.

@@ -18,10 +18,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The whole file as bytes. A file that cannot be opened gives an empty vector instead of an error,
-// which the size check in PythonFixtures catches for the packed side.
+// The whole file as bytes. A file that cannot be opened fails the test here, since an empty vector
+// alone would pass for the contents of an empty file. The failure does not end the test, so a
+// caller that indexes into the bytes checks their size first.
 Bytes fixture(const std::string& name) {
-    std::ifstream in(std::string(IRONFALL_TEST_DATA) + "/lzma/" + name, std::ios::binary);
+    const std::string path = std::string(IRONFALL_TEST_DATA) + "/lzma/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -71,6 +74,11 @@
 
 TEST_F(PackedEntries, DamagedPayloadsGiveNoEntry) {
     const Bytes good = fixture("text.lzma");
+    // The damaged copies change header bytes and cut at byte 40, so the payload has to be longer
+    // than that; a fixture that could not be opened is empty.
+    ASSERT_GT(good.size(), 40u);
+    // Undamaged it unpacks, so each refusal below comes from the damage.
+    ASSERT_TRUE(unpack(good));
     Bytes props = good;
     // The property byte is (pb * 5 + lp) * 9 + lc, at most (4 * 5 + 4) * 9 + 8 = 224, so 225 is
     // the first value out of range.
